Three music tests that play the show's own module each spell out the same silent start of the sound layer, so the set-up has to be kept in step by hand. It should be stated once, with a failed start still ending the test.

TheShowsModulePlaysAudibly, FollowsTheFinalFadeBlockByBlock and StartsAtTheSampleOfItsShowTime all begin the same way once data/9.zdf is known to be present. They choose SOUND_OUTPUT_NONE, call soundInit with 32 channels and flags 1, and install the five musicFile callbacks. Only the mixing rate is written differently: the first test passes 44100, the other two pass OfflineMusic::SAMPLE_RATE, which is also 44100. If the start ever needs another step or another argument, three copies have to change together, and a missed one leaves a test running on a different set-up without saying so.

I put the sequence into one function, startSilentSound, which takes the rate. The order has to stay as it is, because soundSetOutput is only allowed before soundInit. The rate remains a parameter, so the two OfflineMusic tests keep naming the constant they depend on. A shared fixture is the other obvious route, but it would also draw in the way each test closes the layer, which is probably not placed the same in all three. That is a larger change than this duplication calls for.

The point to watch is the assertions. ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let a test carry on after a failed soundInit. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. The same rule is why the GTEST_SKIP check stays in the test bodies: inside the helper it would not return from the test.

For example, with 44100 and a layer that starts, both forms make the same three calls with the same values and go on to load the module. If soundInit returns false, the present lines stop the test at that assertion, before the callbacks are installed. With the helper, the callbacks are likewise not installed and the test still stops, and the report names both the failed assertion in the helper and the calling line. No expectation about the music changes, so the three tests themselves are the check and no new case is needed.

@@ -250,13 +250,23 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+// Starts the sound layer at mixRate Hz with its silent output and the show's
+// file callbacks. Call it in ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+void startSilentSound(int mixRate) {
+    ASSERT_TRUE(soundSetOutput(SOUND_OUTPUT_NONE));
+    ASSERT_TRUE(soundInit(mixRate, 32, 1));
+    soundSetFileCallbacks(musicFileOpen, musicFileClose, musicFileRead, musicFileSeek, musicFileTell);
+}
+
+}  // namespace
+
 TEST(ShowModule, TheShowsModulePlaysAudibly) {
     std::FILE* f = std::fopen("data/9.zdf", "rb");
     if (!f) GTEST_SKIP() << "data/9.zdf not present";
     std::fclose(f);
-    ASSERT_TRUE(soundSetOutput(SOUND_OUTPUT_NONE));
-    ASSERT_TRUE(soundInit(44100, 32, 1));
-    soundSetFileCallbacks(musicFileOpen, musicFileClose, musicFileRead, musicFileSeek, musicFileTell);
+    ASSERT_NO_FATAL_FAILURE(startSilentSound(44100));
     SoundModule* song = musicLoadSong("data/9.zdf");
     ASSERT_NE(song, nullptr) << soundErrorText(soundGetError());
     // Two seconds from ten seconds in: the music is not silent.
@@ -275,9 +285,7 @@
     std::FILE* f = std::fopen("data/9.zdf", "rb");
     if (!f) GTEST_SKIP() << "data/9.zdf not present";
     std::fclose(f);
-    ASSERT_TRUE(soundSetOutput(SOUND_OUTPUT_NONE));
-    ASSERT_TRUE(soundInit(OfflineMusic::SAMPLE_RATE, 32, 1));
-    soundSetFileCallbacks(musicFileOpen, musicFileClose, musicFileRead, musicFileSeek, musicFileTell);
+    ASSERT_NO_FATAL_FAILURE(startSilentSound(OfflineMusic::SAMPLE_RATE));
 
     // From a second before the fade to a second after the end, once faded and
     // once at full volume.
@@ -327,9 +335,7 @@
     std::FILE* f = std::fopen("data/9.zdf", "rb");
     if (!f) GTEST_SKIP() << "data/9.zdf not present";
     std::fclose(f);
-    ASSERT_TRUE(soundSetOutput(SOUND_OUTPUT_NONE));
-    ASSERT_TRUE(soundInit(OfflineMusic::SAMPLE_RATE, 32, 1));
-    soundSetFileCallbacks(musicFileOpen, musicFileClose, musicFileRead, musicFileSeek, musicFileTell);
+    ASSERT_NO_FATAL_FAILURE(startSilentSound(OfflineMusic::SAMPLE_RATE));
 
     // Three seconds from the start, and one second from starts inside it:
     // the later tracks are the same frames as the longer one from there on.
